Each time a statement reads [NAME].T from another database on the server, otherDatabaseTable fetches the name of every table there just to settle the spelling of T. In a large database that is a lot of work for one name. A table written in the server's own spelling should resolve without that list. Other spellings must still resolve regardless of case. Where two names differ only in case, the one asked for may now win.

otherDatabaseTable ends by finding how the server spells the requested table. It selects TABLE_NAME for the whole of address->database, and session_.query holds all the rows in memory. The loop then runs base::sameName on one row after another until one matches. The break only shortens the loop, because by then the full list has already been sent and stored. The schema is asked as each statement is written, so a program that reads the same foreign table repeatedly pays this price each time, and the price grows with the number of tables in that database.

The list is only needed when the statement spells the table differently from the server. I therefore ask first for the one row whose TABLE_NAME is the name as written, using session.scalar, which returns an empty string when there is no row. If the answer passes base::sameName, it is the spelling to use. Otherwise the full list is read and compared as today, and a name that matches nothing is still passed on as asked. Both queries share the same beginning, and the two early returns read best in a small helper beside fileInFolder, so otherDatabaseTable only has to call it.

I considered letting the server do the caseless match in a single query. Its collations do not necessarily agree with base::foldName, which ignores case but keeps accents, so that could accept a wrong table or miss a right one. For the same reason I check the direct answer with base::sameName instead of trusting it: if the server offered Geneve for Genève, the helper would reject it and go on to the list. The cost is one extra small query when the spelling differs or the table does not exist. I accept that, since the list is the expensive part and those cases should be the less common ones.

Take a database sales that holds Customers, Invoices and Orders. For Orders, the present code receives all three names and returns sales and Orders. The new code receives the single name Orders and returns the same pair. For ORDERS on a server that distinguishes case, the direct question probably yields an empty string, so the list is read and Orders is returned, as now. For Orderz, neither query gives a match, and Orderz goes back unchanged for the server to refuse.

One result can differ. If the database holds both Orders and orders, the present code takes whichever row comes first, and the query has no ORDER BY, so that choice was never defined. The direct question favours the spelling that was asked for. Tests should pin down the exact spelling, a spelling that differs only in case, a missing table, and a pair of names that differ only by an accent. For the exact spelling, a test should also check that the unfiltered list is not requested, since the returned pair alone would not reveal a regression.

@@ -126,6 +126,30 @@
     return {};
 }
 
+// The server's spelling of a table of the database; the name as given when
+// there is none. The server compares names with their case; Access does not.
+std::string spellingInDatabase(Session& session, const std::string& database,
+                               const std::string& table) {
+    const std::string names =
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
+        session.quoteText(database);
+    // A name written as the server spells it is found by itself, without the list of the whole
+    // database. The answer is compared again because the server's collation may ignore accents.
+    std::string direct = session.scalar(names + " AND TABLE_NAME=" + session.quoteText(table));
+    if (base::sameName(direct, table)) {
+        return direct;
+    }
+    // The first table of that database whose name matches regardless of case gives the spelling.
+    // With no match, the table passes as asked and the server reports it missing.
+    for (const engine::Row& row : session.query(names).rows) {
+        std::string name = engine::valueToText(row[0]);
+        if (base::sameName(name, table)) {
+            return name;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Access reads [NAME] as the file NAME.mdb of the working folder; on the
@@ -157,22 +181,7 @@
         throw std::runtime_error(file + " names a database on another server (" +
                                  describe(*address) + ")");
     }
-    // The server compares names with their case; Access does not.
-    std::string spelled = table;
-    // The first table of that database whose name matches regardless of case gives the spelling.
-    // With no match, the table passes as asked and the server reports it missing.
-    for (const engine::Row& row :
-         session_
-             .query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
-                    session_.quoteText(address->database))
-             .rows) {
-        std::string name = engine::valueToText(row[0]);
-        if (base::sameName(name, table)) {
-            spelled = name;
-            break;
-        }
-    }
-    return {address->database, spelled};
+    return {address->database, spellingInDatabase(session_, address->database, table)};
 }
 
 }  // namespace orvdb::data::mariadb
